The video benchmarks only time the ZX screen. Every run sets up the default Pentagon with none of its extra picture modes on, so nothing shows what a frame costs in the machines' own modes, which are drawn straight from video memory by separate code. Add timings for the Pentagon 16-colour mode, the Profi 512 x 240 mode and ATM-Turbo 2+ modes 0, 2 and 6, plus a frame in which the ATM mode changes on every raster line. A run whose mode is not actually drawn must report an error instead of timing the plain picture. The existing benchmarks keep their names and their screen contents.

The benchmarks here put `conf` and `machine` back to defaults in `setup` and then set `machine.pEFF7` to 0x10. The default memory model is `PENTAGON`, and 0x10 leaves bit 0 of `EFF7` clear, so every run shows the ordinary ZX screen. The code that draws the machines' own modes lives in `render_machine_mode`. `render_frame` probably tries it first and falls back to the frame buffer, so today the benchmarks can only ever time the fallback.

That is a real gap, because the two paths do different work. The plain filters expand the frame buffer that the painter has filled, while the machine modes read video memory themselves: the Pentagon 16-colour mode, the Profi 512 x 240 mode and the ATM-Turbo graphic and text modes. A slowdown in that code would leave all the current figures unchanged. `setup` already plugs the video devices into the port map, so most of what these modes need is in place.

A mode is a model plus a few latch values, so I describe it as a small struct, `MachineMode`, with a model and the bits for `EFF7`, `DFFD` and `FF77`. The alternative is one more optional argument to `setup` per latch, or benchmarks that change latches after `setup` returns. The second option is wrong, because `apply_video_settings` runs last in `setup` and derives the filter flags and the palette handling from the configuration. The model and the latches have to be in force before that call.

The default argument is `ZX_SCREEN`, an all-default `MachineMode`. With it, `setup` selects `PENTAGON`, computes `0x10 | 0`, which is still 0x10, and stores 0 in `pDFFD` and `pFF77`, which they already hold after `MachineState{}`. With `PENTAGON_16_COLOURS` the same line gives 0x11, so bit 0 is set and the 16-colour mode is on. With `PROFI_512X240` the model is `PROFI` and `pDFFD` becomes 0x80, whose bit 7 selects the 512 x 240 picture.

Memory size needs attention as well. The default configuration has 128 KB, which the Profi and the ATM-Turbo 2+ probably do not accept. `validate_ram_size` exists for exactly this: a size the model lacks becomes that model's default, and `ram_page_mask` is set to match. I call it in every `setup`, before `set_banks`. Without the call in the ZX runs, a Pentagon benchmark that follows an ATM one would inherit the page mask of the larger machine.

The picture contents matter too. The fixed-seed fill covers only the first `SCREEN_BYTES` of the screen page, and the machine modes read other RAM pages. Left alone, those pages would be zero, and the timing would describe a mostly blank picture. So for a mode of the machine's own, `setup` fills all of the model's RAM from the same generator. I do not work out which pages each mode reads, because the renderer owns that knowledge and a copy of it here could drift.

That fill happens only when `MachineMode::own` is true. In a ZX run the generator produces the same bytes in the same order as now, so the screen contents stay comparable with earlier results. The larger fill runs inside `setup`, before the timing loop, so it adds start-up time and nothing to the figures.

The Profi and the ATM-Turbo also have a hardware palette. Resetting `machine` does not obviously touch it, since `hw_palette` is a separate array. I call `reset_hardware_palette` for the machine modes so that each one starts from the same colours whatever ran before. The call comes before `apply_video_settings`, so the tables are built with the palette already in its reset state.

The most dangerous failure in a benchmark like this is a silent one. If a latch value were wrong, or a filter did not handle a mode, the plain picture would be drawn and the benchmark would report a believable time for the wrong code. `render_machine_mode` returns false in exactly that case. `draws_machine_mode` therefore calls it once before the loop and uses `SkipWithError` when the answer is false, so the run shows up as an error with no timing.

The timed loop still calls `render_frame`, as the other filter benchmarks do. Timing `render_machine_mode` directly would leave out whatever `render_frame` does around it, and the figures would not compare with those for Normal and Double. `mode_bench` takes the scale, 1 or 2, and picks the `normal` or `double` filter from it, because those are the two scales the machine modes support. It keeps the 32-bit `ddrawt` driver throughout, since the cost of output formats is a question for the existing benchmarks.

A still picture misses one ATM feature: the mode port can change the mode from any raster line on. `BM_AtmModeSplits` covers it by writing the port once per 224 t-states, which makes 71680 / 224 = 320 writes per frame. At t = 0 the value is 0, at t = 224 it is 2, at t = 448 it is 0 again, and the last write at t = 71456 is 2. `setup` starts this benchmark in mode 2, so the first write of each frame is a change as well.

For those writes I call `atm_mode_port_write` and not `port_out`, because the mode port is probably decoded only while the DOS ports are open, and opening them would bring in state that has nothing to do with the picture. As with the border stripes, `cpu.t` has to be set before each write, since the mode change takes effect from the current raster line. This benchmark includes the painter and the rendering, because the split lines only cost something when the frame is both run and drawn.

I name the ATM runs by mode number, 0, 2 and 6. Mode 3 is the ZX screen on that machine and is therefore left out. I expect 0 and 2 to be graphic modes and 6 to be the text mode, but that still has to be checked against the renderer. The check before the loop catches a number that is not drawn at all. It cannot tell one drawn mode from another, so neutral names are safer than descriptive ones.

This is a benchmark program, so there is no assertion to add beyond that check. What should be confirmed after building is that all of the new benchmarks report times and none reports the error, also when one is selected alone with a filter. The ZX benchmarks should also give the same figures whether they run before or after the machine modes, because `setup` sets the model, the memory mask and the latches again each time.

@@ -1,4 +1,4 @@
-// Cost of the picture per frame: the ray painter and the plain filters.
+// Cost of the picture per frame: the ray painter, the plain filters and the machines' own modes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,14 +17,38 @@
 
 namespace {
 
-// Random pixels; attributes from a game-like handful, or all random (`mixed`).
-void setup(const char* filter, const char* driver, bool mixed = false) {
+// A picture mode: the model that has it and the latch bits that select it.
+struct MachineMode {
+  MemoryModel model = PENTAGON;
+  uint8_t eff7 = 0;  // added to the EFF7 value that every benchmark runs with
+  uint8_t dffd = 0;
+  uint8_t ff77 = 0;
+
+  // Whether this is a mode beyond the ZX screen, drawn from video memory.
+  constexpr bool own() const { return model != PENTAGON || eff7 != 0; }
+};
+constexpr MachineMode ZX_SCREEN = {};
+constexpr MachineMode PENTAGON_16_COLOURS = {.eff7 = 0x01};
+constexpr MachineMode PROFI_512X240 = {.model = PROFI, .dffd = 0x80};
+// ATM-Turbo 2+ mode by its number in bits 0-2 of port xx77; 3 would be the ZX screen.
+constexpr MachineMode atm_turbo_mode(uint8_t number) { return {.model = ATM710, .ff77 = number}; }
+
+// Random pixels; attributes from a game-like handful, or all random (`mixed`). A mode of the
+// machine's own gets random bytes in all of its RAM instead.
+void setup(const char* filter, const char* driver, bool mixed = false,
+           const MachineMode& mode = ZX_SCREEN) {
   // Puts conf and the machine back to defaults, fills the screen from a fixed seed so that runs
   // are comparable, and only then picks the filter and driver. apply_video_settings comes last
   // because it acts on those two choices.
   conf = EmulatorConfig{};
+  conf.memory_model = mode.model;
+  // Gives a model that lacks the default 128 KB its own default size, and sets the page mask,
+  // which would otherwise stay that of the benchmark before.
+  validate_ram_size();
   machine = MachineState{};
-  machine.pEFF7 = 0x10;
+  machine.pEFF7 = uint8_t(0x10 | mode.eff7);
+  machine.pDFFD = mode.dffd;
+  machine.pFF77 = mode.ff77;
   set_banks();
   std::mt19937 rng(1);
   static const uint8_t few[6] = {0x07, 0x47, 0x30, 0x0E, 0x45, 0x38};
@@ -33,6 +57,13 @@
   for (unsigned i = 0x1800; i < SCREEN_BYTES; i++) screen_page[i] = mixed ? uint8_t(rng()) : few[rng() % 6];
   init_video_tables();
   plug_video_devices();
+  if (mode.own()) {
+    // These modes read more RAM pages than the screen page; zeros there would make an
+    // untypically plain picture.
+    uint8_t* ram = ram_page(0);
+    for (uint32_t i = 0; i < conf.ram_size * 1024; i++) ram[i] = uint8_t(rng());
+    reset_hardware_palette();
+  }
   strcpy(conf.video, filter);
   conf.driver = uint8_t(find_driver(driver));
   apply_video_settings();
@@ -108,6 +139,29 @@
   }
 }
 
+// Draws the machine's own mode once. Where the filter would fall back to the frame buffer, the
+// time would be that of the plain picture, so the benchmark ends with an error instead.
+bool draws_machine_mode(benchmark::State& state, std::vector<uint8_t>& out, unsigned pitch,
+                        unsigned scale) {
+  if (render_machine_mode(out.data(), pitch, scale)) return true;
+  state.SkipWithError("the machine's own mode is not drawn");
+  return false;
+}
+
+// Like render_bench, for a mode of the machine's own: Normal (scale 1) or Double size (2).
+void mode_bench(benchmark::State& state, const MachineMode& mode, unsigned scale) {
+  setup(scale == 2 ? "double" : "normal", "ddrawt", false, mode);
+  std::vector<uint8_t> out = surface();
+  unsigned pitch = video_output.width * pixel_bytes(video_output.format);
+  video_frame_start();
+  video_frame_end();
+  if (!draws_machine_mode(state, out, pitch, scale)) return;
+  for (auto _ : state) {
+    render_frame(out.data(), pitch);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 // The painter and the Normal filter together, the budget of a headless frame.
 void BM_PaintAndNormal32(benchmark::State& state) {
   setup("normal", "ddrawt");
@@ -124,6 +178,30 @@
   }
 }
 BENCHMARK(BM_PaintAndNormal32);
+
+// The ATM mode port written in every raster line, and the picture that results.
+void BM_AtmModeSplits(benchmark::State& state) {
+  setup("normal", "ddrawt", false, atm_turbo_mode(2));
+  std::vector<uint8_t> out = surface();
+  unsigned pitch = video_output.width * pixel_bytes(video_output.format);
+  video_frame_start();
+  video_frame_end();
+  if (!draws_machine_mode(state, out, pitch, 1)) return;
+  for (auto _ : state) {
+    video_frame_start();
+    // 320 writes per frame: mode 0 in even lines, mode 2 in odd ones. The last write leaves
+    // mode 2, so the first one of the next frame is a change too.
+    for (uint32_t t = 0; t < 71680; t += 224) {
+      cpu.t = t;
+      atm_mode_port_write(0xFF77, uint8_t(t / 224 % 2 * 2));
+    }
+    video_frame_end();
+    render_frame(out.data(), pitch);
+    benchmark::DoNotOptimize(out.data());
+    machine.frame_counter++;
+  }
+}
+BENCHMARK(BM_AtmModeSplits);
 
 // The first three differ only in the driver, so the gaps between them show the cost of the output
 // format.
@@ -146,4 +224,20 @@
 BENCHMARK(BM_AdvMame32);
 BENCHMARK(BM_Tv);
 
+// The machines' own modes, all in 32 bits, so they compare with BM_Normal32 and BM_Double32.
+void BM_Pentagon16Colours(benchmark::State& state) { mode_bench(state, PENTAGON_16_COLOURS, 1); }
+void BM_Pentagon16ColoursDouble(benchmark::State& state) { mode_bench(state, PENTAGON_16_COLOURS, 2); }
+void BM_Profi512(benchmark::State& state) { mode_bench(state, PROFI_512X240, 1); }
+void BM_Profi512Double(benchmark::State& state) { mode_bench(state, PROFI_512X240, 2); }
+void BM_AtmMode0(benchmark::State& state) { mode_bench(state, atm_turbo_mode(0), 1); }
+void BM_AtmMode2(benchmark::State& state) { mode_bench(state, atm_turbo_mode(2), 1); }
+void BM_AtmMode6(benchmark::State& state) { mode_bench(state, atm_turbo_mode(6), 1); }
+BENCHMARK(BM_Pentagon16Colours);
+BENCHMARK(BM_Pentagon16ColoursDouble);
+BENCHMARK(BM_Profi512);
+BENCHMARK(BM_Profi512Double);
+BENCHMARK(BM_AtmMode0);
+BENCHMARK(BM_AtmMode2);
+BENCHMARK(BM_AtmMode6);
+
 }  // namespace
